The painting code of MTKViewHostWidget states the same rules in several places. The widget's size in device pixels is worked out separately when the view's drawable is sized, when a frame's changed region is found and when rows are copied straight into the window. The frame-painted hook is tested and called in three places, two of them in paintEvent. If one copy changes and another does not, frames could silently fall back to slower painting or go unreported. Please state each rule once, keeping the pixels shown, the repainted regions and the hook's calls exactly as they are.

The weakness here is repetition rather than a wrong result. The painting path depends on two small rules: how large the widget is in device pixels, and how a painted frame is reported. Each of them is written out three times. The copies agree today, so nothing misbehaves, but nothing in the code ties them together either.

The size rule comes first. updateViewGeometry passes std::round(width() * ratio) and the same for the height to setDrawableSize. changedRegion then compares the texture's width and height with std::lround of the same products, as part of deciding whether the drawable is plain. paintStraight compares them once more, written as inequalities, before it agrees to write into the window's image. The first place decides how large drawables are, and the other two decide whether a drawable has that size.

That relationship is why the duplication matters. Suppose someone changes the rounding in updateViewGeometry to truncation and misses the others. A widget 333 points wide at a ratio of 1.5 has a product of 499.5, so the drawable would become 499 pixels wide while the two checks still expect 500. plain would then be false for every frame at that size, and paintStraight would return false too. The picture would still appear, only through the slower route, so the mistake would be hard to notice.

The reporting rule is the second one. showPresented calls framePainted_ when the changed region is empty, because no paint follows in that case. paintEvent calls it after paintStraight succeeds and again at its very end, after painter.end(). Each place tests that the hook is set, then passes the drawable's ID and the current steady_clock time. The header promises a call after each painted frame with the time its painting ended, so each copy has to keep both the test and the position right.

I want one function for the size, one for comparing a texture with it, and one for the report. The header does not change with this work, so I cannot add private members, and I do not need them. The size functions use only public QWidget methods, and FramePaintedHook is a public alias, so all of these can be free functions in the existing anonymous namespace beside dropAction.

deviceSize returns a CGSize, which is what setDrawableSize takes, so updateViewGeometry can pass it on directly and drop its own ratio variable. hasDeviceSize compares the texture's integer dimensions, converted to CGFloat, with that size. std::round and std::lround both round halves away from zero, and a double holds any realistic texture dimension exactly, so moving from an integer comparison to a floating-point one gives the same answer.

With numbers: a widget of 333 by 201 points at a ratio of 1.5 has products of 499.5 and 301.5. The present lines give setDrawableSize 500 by 302, and both checks compare the texture with 500 and 302. The new lines compute 500.0 and 302.0 once in deviceSize, and a 500 by 302 texture passes hasDeviceSize. A 498 by 302 texture left over from a slightly smaller widget fails both today and afterwards.

The report in paintEvent needs a little more thought. A helper for the call alone would still leave two calls there, because the direct path returns early and the QPainter path runs to the end of the function. I would rather have paintEvent choose a way to paint and then report once. The QPainter part therefore moves into a function of its own, paintImage, which answers whether it had an image to draw. If it answers false, the widget is black and paintEvent returns without reporting, as it does now.

The time passed to the hook must still be taken after painting has ended. The present code calls painter.end() explicitly for that reason. In paintImage the painter is a local variable, so its destructor ends the painting before the function returns, and only then does paintEvent call reportPainted. The explicit end() is no longer needed, and the order of painting and clock reading stays the same.

One detail of QImage deserves care. The image may wrap the texture's own memory, and setDevicePixelRatio detaches an image that shares its data with another QImage. If paintEvent kept a named image and passed a copy, changing the ratio would duplicate a whole frame on each fallback paint. I therefore pass the result of imageOf straight into a by-value parameter, so that paintImage holds the only reference, as the local variable does today. A comment at the call says so, because the cost would otherwise be easy to reintroduce.

The fallback's drawing itself does not change. The clip region, the source composition mode and the two black strips move as they are. For example, a 400 by 200 pixel image at a ratio of 2 covers 200 by 100 points. In a widget of 300 by 100 points, the present lines fill a strip starting at x 200 that is 100 wide and 100 high, and they skip the bottom strip because the covered height is not less than 100. paintImage does the same arithmetic with the widget passed to it.

Dereferencing shown_ for the single report is safe. paintStraight answers true only when there is a shown drawable, and paintImage answers true only for a non-null image, which paintEvent obtains only when shown_ is not null. In showPresented the drawable has just been used for changedRegion, so it exists there as well. The comment above imageOf says that paintEvent fills the widget with black for a null image; that work now belongs to paintImage, so the comment has to name it instead.

I considered sharing the outward rounding between changedRegion and the row computation in paintStraight as well. One divides by the ratio and the other multiplies by it, and folding both into a scale factor would mean multiplying by a reciprocal such as 1 / 1.5, which is not exact. An edge that lands on a whole number today could then round to a neighbouring one. The gain would be small and the regions could change, so I leave that arithmetic alone.

The existing tests should pass untouched, since no public name or result changes; the viewers and their tests that call updateViewGeometry still get the same sizes. What a test should pin down is the hook: one call for a frame copied straight, one for a frame painted through QPainter, one for a presented frame with nothing changed while the widget is visible, and no call when the widget paints black without a drawable. A case at a fractional ratio with a half-pixel product would also guard the agreement between drawable size and the plain check. I would still have to check which of these the present tests already cover.

@@ -116,6 +116,57 @@
 
 namespace {
 
+// The widget's size in device pixels. The view's drawables are made this large, and the checks for
+// a drawable of the widget's own size compare with it, so the rounding is decided here alone.
+CGSize deviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {std::round(widget.width() * ratio), std::round(widget.height() * ratio)};
+}
+
+// Whether the texture has one pixel for each device pixel of the widget.
+bool hasDeviceSize(const MTLTexture& texture, const QWidget& widget) {
+    const CGSize size = deviceSize(widget);
+    return CGFloat(texture.width()) == size.width && CGFloat(texture.height()) == size.height;
+}
+
+// Tells the hook, if one is set, that the drawable is on screen as of now. Call it once the
+// painting has ended.
+void reportPainted(const MTKViewHostWidget::FramePaintedHook& hook,
+                   const CAMetalDrawable& drawable) {
+    if (hook) {
+        hook(drawable.drawableID(), std::chrono::steady_clock::now());
+    }
+}
+
+// Paints the asked region of the widget through QPainter, the image at its top left corner and
+// black where the image does not reach. A null image leaves the region black and answers false.
+// The painting has ended when this returns.
+bool paintImage(QWidget& widget, QImage image, const QRegion& region) {
+    QPainter painter(&widget);
+    // Only the asked part is copied: a frame that changed a few rows costs a few rows.
+    painter.setClipRegion(region);
+    // Source mode replaces the pixels instead of blending, consistent with the opaque layer.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (image.isNull()) {
+        painter.fillRect(widget.rect(), Qt::black);
+        return false;
+    }
+    // Setting the drawable's ratio makes an image at device size cover the widget in points. A
+    // smaller image, for example before the drawable follows a resize, leaves strips that are
+    // filled black below.
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    painter.drawImage(QPointF(0, 0), image);
+    const QSizeF covered = image.deviceIndependentSize();
+    const int width = widget.width(), height = widget.height();
+    if (covered.width() < width) {
+        painter.fillRect(QRectF(covered.width(), 0, width - covered.width(), height), Qt::black);
+    }
+    if (covered.height() < height) {
+        painter.fillRect(QRectF(0, covered.height(), width, height - covered.height()), Qt::black);
+    }
+    return true;
+}
+
 // Checked in priority order: copy, then move or generic, then link. An operation holding both copy
 // and move gives CopyAction; one with none of these flags gives IgnoreAction.
 Qt::DropAction dropAction(NSDragOperation operation) {
@@ -156,9 +207,8 @@
 }
 
 void MTKViewHostWidget::updateViewGeometry() {
-    const qreal ratio = devicePixelRatioF();
     view_->setBoundsSize({CGFloat(width()), CGFloat(height())});
-    view_->setDrawableSize({std::round(width() * ratio), std::round(height() * ratio)});
+    view_->setDrawableSize(deviceSize(*this));
     if (const QScreen* s = screen()) {
         const int fps = int(std::lround(s->refreshRate()));
         if (fps > 0 && fps != view_->preferredFramesPerSecond()) {
@@ -192,8 +242,8 @@
     // At once: waiting for the next update request would show every frame late.
     if (!changed.isEmpty()) {
         repaint(changed);
-    } else if (framePainted_) {
-        framePainted_(shown_->drawableID(), std::chrono::steady_clock::now());
+    } else {
+        reportPainted(framePainted_, *shown_);
     }
     // Against textures of another size (the view shrank, then grew back) what
     // the screen now shows is no longer known.
@@ -214,8 +264,7 @@
     const qreal ratio = devicePixelRatioF();
     const bool plain = (texture->pixelFormat() == MTLPixelFormat::bgra8Unorm ||
                         texture->pixelFormat() == MTLPixelFormat::rgba8Unorm) &&
-                       texture->width() == std::lround(width() * ratio) &&
-                       texture->height() == std::lround(height() * ratio);
+                       hasDeviceSize(*texture, *this);
     std::optional<std::vector<MTLRegion>> changes;
     for (const ShownTexture& t : shownTextures_) {
         if (plain && t.texture.lock() == texture) {
@@ -240,7 +289,7 @@
 // The 8-bit formats wrap the texture's own rows without copying, so the image is valid only while
 // those contents are. Other formats are converted through float rows into converted_, a buffer
 // reused each call, so the image it answers lasts only until the next call. A format with no pixel
-// layout gives a null image, which paintEvent fills with black.
+// layout gives a null image, for which paintImage paints black.
 QImage MTKViewHostWidget::imageOf(CAMetalDrawable& drawable) {
     const auto contents = drawable.texture()->contentsForReading();
     const int w = int(contents.width), h = int(contents.height);
@@ -284,9 +333,7 @@
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     if (device == nullptr || device->devType() != QInternal::Image ||
-        texture.pixelFormat() != MTLPixelFormat::bgra8Unorm ||
-        texture.width() != std::lround(width() * ratio) ||
-        texture.height() != std::lround(height() * ratio)) {
+        texture.pixelFormat() != MTLPixelFormat::bgra8Unorm || !hasDeviceSize(texture, *this)) {
         return false;
     }
     auto& image = *static_cast<QImage*>(device);
@@ -344,42 +391,18 @@
 void MTKViewHostWidget::paintEvent(QPaintEvent* event) {
     // Straight into the window's image, across the workers: a frame of a 4K view
     // is too many bytes for one thread between two input events.
-    if (paintStraight(event->region())) {
-        if (framePainted_) {
-            framePainted_(shown_->drawableID(), std::chrono::steady_clock::now());
-        }
-        return;
-    }
-    QPainter painter(this);
-    // Only the asked part is copied: a frame that changed a few rows costs a few rows.
-    painter.setClipRegion(event->region());
-    // Source mode replaces the pixels instead of blending, consistent with the opaque layer.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // With no drawable, or a format imageOf cannot read, the widget is filled black and no frame
-    // is reported.
-    QImage image = shown_ != nullptr ? imageOf(*shown_) : QImage();
-    if (image.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // Setting the drawable's ratio makes an image at device size cover the widget in points. A
-    // smaller image, for example before the drawable follows a resize, leaves strips that are
-    // filled black below.
-    image.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(QPointF(0, 0), image);
-    const QSizeF covered = image.deviceIndependentSize();
-    if (covered.width() < width()) {
-        painter.fillRect(QRectF(covered.width(), 0, width() - covered.width(), height()),
-                         Qt::black);
-    }
-    if (covered.height() < height()) {
-        painter.fillRect(QRectF(0, covered.height(), width(), height() - covered.height()),
-                         Qt::black);
-    }
-    painter.end();
-    if (framePainted_) {
-        framePainted_(shown_->drawableID(), std::chrono::steady_clock::now());
-    }
+    if (!paintStraight(event->region())) {
+        // The image is handed over, not kept here as well: setting the ratio of a shared image
+        // would copy all its pixels.
+        const bool painted = paintImage(
+            *this, shown_ != nullptr ? imageOf(*shown_) : QImage(), event->region());
+        // With no drawable, or a format imageOf cannot read, the widget is filled black and no
+        // frame is reported.
+        if (!painted) {
+            return;
+        }
+    }
+    reportPainted(framePainted_, *shown_);
 }
 
 void MTKViewHostWidget::resizeEvent(QResizeEvent* event) {
